KeepOffTaskbar only works for a window that is not mapped yet. It always rewrites _NET_WM_STATE itself, but once a window manager has taken over a mapped window, that property belongs to the manager. The manager may ignore the write, so the taskbar button and pager entry stay, and the write can undo a state that the manager has just set. Calling KeepOffTaskbar on a window that a manager already shows should request the missing skip states from the manager, as EWMH prescribes. A window that is not mapped, or that no manager holds, should get the property written as now.

KeepOffTaskbar reads _NET_WM_STATE, appends whichever of _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER is absent, and writes the whole list back with XCB_PROP_MODE_REPLACE. That is the right procedure for a withdrawn window, because a manager reads the initial states from the property when it starts to manage the window. The present code does the same for a window in any other state, and there it is wrong.

EWMH gives two separate procedures. Before mapping, the client sets the property. While the window is mapped, the client sends a _NET_WM_STATE client message to the root window, and the manager updates the property. A direct write to a managed window may simply be ignored. It is also a race: if the manager adds a state between our read and our write, the replace drops that state from the property.

The floating keypad calls KeepOffTaskbar(this), and the function is meant to run from the show event, before the window is mapped. Qt also delivers show events when the window system brings a minimised window back, so the function can probably be reached with a mapped window as well. Whether the keypad's handler filters those events still has to be checked, but the function should be correct in either case.

The main decision is how to recognise a window that the manager holds. WM_STATE alone is not enough: after a quick hide and show, the manager may not have processed the unmap yet, so WM_STATE can still say Normal while the server already has the window unmapped. A message sent then could be lost, and the taskbar button would come back. The map state alone is not enough either, because a mapped window on a server without a manager would send a message that nobody handles. I therefore require both: map_state is not XCB_MAP_STATE_UNMAPPED, and WM_STATE exists with a first item other than 0, which is Withdrawn. QWidget::isVisible would be no substitute, since Qt already counts a widget as visible inside its show event, before the window is mapped.

Take an unmapped window whose property holds only _NET_WM_STATE_ABOVE. The present code writes ABOVE, SKIP_TASKBAR and SKIP_PAGER. With the change, managed returns false at the map state, the two missing atoms are inserted after ABOVE, and the same three atoms are written in the same order. Qt then merges its own states when it maps the window, exactly as the existing comment says, so that comment moves to the branch where it applies.

Now take the same property on a mapped window whose WM_STATE starts with 1, which is Normal. The present code replaces the property with the three atoms behind the manager's back. The new code leaves the property alone and sends one message whose data32 holds 1 for _NET_WM_STATE_ADD, the SKIP_TASKBAR atom, the SKIP_PAGER atom, and 1 for a request from an ordinary application. If the property already holds SKIP_TASKBAR, only SKIP_PAGER is missing, so it goes into data32[1] and data32[2] is 0. One message has room for two states, and the loop can find two at most, so a single message is always enough.

To know what to request, the loop has to collect the missing atoms separately instead of appending them to the list it has read. If nothing is missing, I return early. On an unmapped window the present code would rewrite the list it has just read, so the property's contents are the same without that write. On a managed window the early return avoids a pointless request.

The check of WM_STATE needs the same careful property read as _NET_WM_STATE: format 32, the expected type, and a reply that may be null. I move that read into a small helper, items, and use it for both, because two copies of the reply handling would be easy to get out of step. The message has to go to the root window of the screen the window is on. I take that root from the xcb_get_geometry reply, which stays correct on a server with several X screens, whereas the first root from the connection setup might be the wrong one. If the geometry request fails, the window is gone and there is nothing to ask for.

A caller can notice one difference: for a managed window, the property no longer changes before KeepOffTaskbar returns. It changes when the manager acts on the request, and a manager without EWMH support never acts. I accept that, since such a manager has no use for the property either.

A test needs an X server. Without a manager, it should pin down that a hidden window with ABOVE set ends up with the three atoms in order, and that a second call leaves them unchanged. For the managed case, a test can set WM_STATE on a mapped window itself, listen on the root window, and check the four data32 values as well as the untouched property. Calling the function right after a hide, with WM_STATE still at 1, should write the property.

@@ -20,12 +20,56 @@
 #ifdef VENTREL_HAVE_XCB
 namespace {
 
+// The 32-bit items of a window's property; none if it is missing or of another type.
+std::vector<uint32_t> items(xcb_connection_t* C, xcb_window_t Id, xcb_atom_t Property, xcb_atom_t Type) {
+  std::vector<uint32_t> Items;
+  xcb_get_property_reply_t* Reply =
+      xcb_get_property_reply(C, xcb_get_property(C, 0, Id, Property, Type, 0, 1024), nullptr);
+  if (Reply && Reply->format == 32 && Reply->type == Type) {
+    const auto* Data = static_cast<const uint32_t*>(xcb_get_property_value(Reply));
+    Items.assign(Data, Data + xcb_get_property_value_length(Reply) / 4);
+  }
+  std::free(Reply);
+  return Items;
+}
+
 xcb_atom_t atom(xcb_connection_t* C, const char* Name) {
   xcb_intern_atom_reply_t* Reply =
       xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, uint16_t(qstrlen(Name)), Name), nullptr);
   const xcb_atom_t A = Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(Reply);
   return A;
+}
+
+// Whether a window manager holds the window now. Just after a hide WM_STATE may still be the
+// old one, so the window must be mapped too.
+bool managed(xcb_connection_t* C, xcb_window_t Id) {
+  xcb_get_window_attributes_reply_t* Reply =
+      xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Id), nullptr);
+  const bool Mapped = Reply && Reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(Reply);
+  if (!Mapped) return false;
+  const xcb_atom_t WmState = atom(C, "WM_STATE");
+  const std::vector<uint32_t> Held = items(C, Id, WmState, WmState);
+  return !Held.empty() && Held.front() != 0;  // 0: withdrawn
+}
+
+// Asks the window manager to add one or two states to a window it holds.
+void askForStates(xcb_connection_t* C, xcb_window_t Id, xcb_atom_t State, const std::vector<xcb_atom_t>& Wanted) {
+  xcb_get_geometry_reply_t* Reply = xcb_get_geometry_reply(C, xcb_get_geometry(C, Id), nullptr);
+  if (!Reply) return;
+  xcb_client_message_event_t Event = {};
+  Event.response_type = XCB_CLIENT_MESSAGE;
+  Event.format = 32;
+  Event.window = Id;
+  Event.type = State;
+  Event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  Event.data.data32[1] = Wanted[0];
+  Event.data.data32[2] = Wanted.size() > 1 ? Wanted[1] : 0;
+  Event.data.data32[3] = 1;  // asked by an ordinary application
+  xcb_send_event(C, 0, Reply->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&Event));
+  std::free(Reply);
 }
 
 }  // namespace
@@ -39,21 +83,22 @@
   const auto Id = xcb_window_t(Window->winId());
   const xcb_atom_t State = atom(C, "_NET_WM_STATE");
   if (State == XCB_ATOM_NONE) return;
-  // Qt merges its own states into what the property holds when it maps the window.
-  std::vector<xcb_atom_t> Atoms;
-  xcb_get_property_reply_t* Old =
-      xcb_get_property_reply(C, xcb_get_property(C, 0, Id, State, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  if (Old && Old->format == 32 && Old->type == XCB_ATOM_ATOM) {
-    const auto* Data = static_cast<const xcb_atom_t*>(xcb_get_property_value(Old));
-    Atoms.assign(Data, Data + xcb_get_property_value_length(Old) / 4);
-  }
-  std::free(Old);
+  std::vector<xcb_atom_t> Atoms = items(C, Id, State, XCB_ATOM_ATOM);
+  std::vector<xcb_atom_t> Missing;
   for (const char* Name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     const xcb_atom_t A = atom(C, Name);
-    if (A != XCB_ATOM_NONE && std::find(Atoms.begin(), Atoms.end(), A) == Atoms.end()) Atoms.push_back(A);
-  }
-  xcb_change_property(C, XCB_PROP_MODE_REPLACE, Id, State, XCB_ATOM_ATOM, 32, uint32_t(Atoms.size()),
-                      Atoms.data());
+    if (A != XCB_ATOM_NONE && std::find(Atoms.begin(), Atoms.end(), A) == Atoms.end()) Missing.push_back(A);
+  }
+  if (Missing.empty()) return;
+  if (managed(C, Id)) {
+    // The property is the manager's while it holds the window.
+    askForStates(C, Id, State, Missing);
+  } else {
+    // Qt merges its own states into what the property holds when it maps the window.
+    Atoms.insert(Atoms.end(), Missing.begin(), Missing.end());
+    xcb_change_property(C, XCB_PROP_MODE_REPLACE, Id, State, XCB_ATOM_ATOM, 32, uint32_t(Atoms.size()),
+                        Atoms.data());
+  }
   xcb_flush(C);
 #else
   Q_UNUSED(Window);
